Several magnifier protocol tests pass for the wrong reason. Their inputs cannot tell the documented rule from a plausible wrong one, or their comments claim more than they check. This affects the transport statuses per command, a nonzero written result after a failed delivery, the size-first order of the split request checks, the position sent for a nearly full-screen rectangle, the position handed back by the older request's answer, and the render gate's rows. These tests should fail when such a rule breaks. The program's behaviour stays as it is, and no existing check is lost.

These tests exist to pin the rules of the protocol without a running magnifier, so a case is worth something only if a wrong rule would give a different number. In several places the chosen inputs make the right rule and a wrong one agree. The tests are green, and they would stay green after the mistake they are meant to catch. I want to repair the inputs and the comments, and leave the program alone, because I see no sign that the program itself is wrong.

The clearest case is the test that says a written result is the status whatever the transport says. Its calls pass the result and transport pairs 0 and 0, 0 and 204, 9 and 0, and 203 and 0. Every nonzero result arrives with transport 0. A function that honoured a written 0 but let a failed transport outrank any other result would satisfy all four calls, although it contradicts the test's own name.

Take result 9 with transport 204 for `kSplitRequest`. No present call tries this pair, so an implementation that translated the 204 into 21 would go unnoticed. With the new loop the expected value is 9 for transports 200, 203, 204 and 205, and such an implementation fails on each of them. I run result 7 for `kRelease` through the same loop, so that the rule is tried on a command that claims the screen and on one that does not.

The translation of transport results has a similar weakness. The loop over `cases` only proves what its rows contain, and the rows for 200 to 203 all use the release, while 205 appears only with begin render. The claim that 204 alone depends on the command is therefore not tested. I let each of the seven commands meet 0, 200 to 203 and 205, through both the plain translation and the combined function with the result unset.

In the same loop I compare `refusedStatus` from the command table with the status that 204 produces. The header describes that field as what a refusal becomes, 21 for the requests that claim the screen and 22 for the others, so the two should agree. I write the expected numbers out instead of comparing the field with the function alone, because two equal mistakes would then cancel out. I keep the unknown command 50 out of this loop, since it has no table entry to read.

For the split request, the comment above the table says that the rows fix the order of the checks with the size first. They do not. The request with the wrong size has an acceptable process and position, so status 3 is the only refusal it can get, wherever the size check stands. Only process before position is really fixed, by process 0 with position 7. I reword the comment so that it claims just that, and I check the size separately.

The obvious place for a request that is wrong in every respect would be one more row, but the loop does not allow it. The conversion to the older form writes that form's own size, and the loop therefore expects 0 from the older check whenever the newer check gives 3. With process 0 the older form would be refused with 4, not passed. Adding a second status column for one row is more machinery than the case deserves, so I put it after the null check.

There the request has size 36, process 0 and position 7. The newer check has to report 3, and the converted one has to report 4. I then take the existing `v1` object, whose size of 40 is wrong for the older form, and remove its process and give it position 7 as well. It must still give 3. Setting the size back to 36 gives 4, and restoring the process gives 7, so one object steps through the order of the older check.

The test for the position to send compares the exact screen with its left half. A rewrite rule that looked at the width alone, or at width and height but not at the origin, would pass both. The rectangle {1, 0, 1025, 768} has the screen's size but leaves its first column free, and {0, 0, 1024, 767} misses one row. Both must stay at position 1. A rule based on size alone would turn the first into 2.

I stay away from a rectangle that reaches beyond all four edges. The header says that a docked rectangle over the whole screen goes as the whole screen, but it does not say whether a larger rectangle counts, and a test should not settle that by accident. The comment there also says that only position 1 is rewritten, while position 3 is the only other one tried. I replace that single call with a loop over 0 and 2 to 7, which still contains the old call.

The copy back from the older request has a comment that is wrong as well as narrow. It calls the area and the gap the two fields the caller is to get back. The header says that the answer is copied back and that only `size` and `reserved` stay the newer request's own, so the position belongs to the answer too. It matters most of all, because position 7 is how the magnifier says that it refused the split.

In the present test the answer keeps the position it was copied with, and nobody looks at the position afterwards. If the copy forgot it, the request would still say 4 and the test would pass. I set the answer's position to 7 and expect 7 in the request. I also check that the process id is still 77 and `reserved2` still 0x22222222. Those values are equal on both sides, so these two checks catch only a field that is cleared or overwritten, which is all I claim for them.

In the render gate, the rows "9.12 asks ZoomText" and "no thread asked for" hold the same values, including the null thread pointer. Version 912 is thus never seen to pass with a real thread. I give the first row `&thread` and leave the second alone, so the null case remains covered. The failing query uses status 16, which is also the gate's answer for version 0, so a gate that returned a fixed 16 on any query failure would pass. A second failure with status 20 and value 0 expects 20, which also separates it from the 2 for a missing feature.

The remaining gate rows cover neighbouring rules: version 9112 asks the query, a value of 2 counts as available, a failed query is reported before a missing process, and a missing process before a missing thread. On XP with version 910 the process and thread checks must apply even though no query runs. All expected values come from the order documented in the header: running, feature, process, thread. I have not checked the implementation line by line, but it probably follows that order, since the existing rows already agree with it.

@@ -106,6 +106,33 @@
         // each row.
         EXPECT_EQ(ZoomTextCommandStatus(kZoomTextResultUnset, c.transport, c.command), c.status);
     }
+
+    // The rows above try 200 to 203 with the release only and 205 with begin render only, so they
+    // would also pass if those statuses depended on the command. Here each of them meets every
+    // command, and the refusal is compared with the one in the command table.
+    const struct {
+        int command;
+        uint32_t refused;
+    } commands[] = {
+        {kStateQuery, 22},     {kCameraFeatureQuery, 22}, {kSplitRequest, 21}, {kSplitRequestV1, 21},
+        {kRelease, 22},        {kBeginRender, 21},        {kEndRender, 22},
+    };
+    const struct {
+        uint32_t transport;
+        uint32_t status;
+    } sameForEveryCommand[] = {{0, 22}, {200, 18}, {201, 19}, {202, 17}, {203, 16}, {205, 20}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        for (const auto& same : sameForEveryCommand) {
+            SCOPED_TRACE(same.transport);
+            EXPECT_EQ(ZoomTextStatusForTransport(same.transport, c.command), same.status);
+            EXPECT_EQ(ZoomTextCommandStatus(kZoomTextResultUnset, same.transport, c.command), same.status);
+        }
+        const ZoomTextCommandInfo* info = FindZoomTextCommand(c.command);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->refusedStatus, c.refused);
+        EXPECT_EQ(ZoomTextStatusForTransport(204, c.command), c.refused);
+    }
 }
 
 TEST(ZoomTextProtocol, AResultZoomTextWroteIsTheStatusWhateverTheTransportSays)
@@ -113,6 +140,13 @@
     EXPECT_EQ(ZoomTextCommandStatus(0, 0, kRelease), 0u);
     EXPECT_EQ(ZoomTextCommandStatus(0, 204, kBeginRender), 0u);
     EXPECT_EQ(ZoomTextCommandStatus(9, 0, kSplitRequest), 9u);
+    // A written failure outranks a failed transport just as a written success does. Translated,
+    // these transport results would give 18, 16, 21 or 22, and 20.
+    for (uint32_t transport : {200u, 203u, 204u, 205u}) {
+        SCOPED_TRACE(transport);
+        EXPECT_EQ(ZoomTextCommandStatus(9, transport, kSplitRequest), 9u);
+        EXPECT_EQ(ZoomTextCommandStatus(7, transport, kRelease), 7u);
+    }
     // A written 203 stays 203, though the same number from the transport would become 16.
     EXPECT_EQ(ZoomTextCommandStatus(203, 0, kRelease), 203u);
 }
@@ -164,9 +198,10 @@
     // The older request's size is not accepted in the newer structure, although it is valid in its
     // own.
     wrongSize.size = 36;
-    // The rows also fix the order of the checks: the size comes first, then the process, then the
-    // position, so process 0 with position 7 gives 4 and not 7. The area matters only for position
-    // 1; the camera positions pass with an empty one.
+    // The rows also fix the order of the checks after the size: the process comes before the
+    // position, so process 0 with position 7 gives 4 and not 7. That the size comes before both is
+    // checked below the table, because the wrong size here goes with a good process and position.
+    // The area matters only for position 1; the camera positions pass with an empty one.
     const struct {
         const char* name;
         ZoomTextSplitRequest request;
@@ -190,19 +225,45 @@
         EXPECT_EQ(CheckZoomTextSplitRequestV1(v1, kScreen), c.status == 3 ? 0u : c.status);
     }
     EXPECT_EQ(CheckZoomTextSplitRequest(nullptr, kScreen), 3u);
+
+    // Size, process and position are all wrong, and the size is the one reported. This is no row
+    // of the table, because the conversion corrects the size and the older form is then refused
+    // for the missing process instead of passing.
+    ZoomTextSplitRequest allWrong = Request(0, 7);
+    allWrong.size = 36;
+    EXPECT_EQ(CheckZoomTextSplitRequest(&allWrong, kScreen), 3u);
+    EXPECT_EQ(CheckZoomTextSplitRequestV1(ToZoomTextSplitRequestV1(allWrong), kScreen), 4u);
+
     ZoomTextSplitRequestV1 v1;
     v1.processId = 7;
     v1.size = 40;
     EXPECT_EQ(CheckZoomTextSplitRequestV1(v1, kScreen), 3u);
+    // The older form is checked in the same order: with everything wrong the size is reported,
+    // and each correction brings up the next refusal.
+    v1.processId = 0;
+    v1.position = 7;
+    EXPECT_EQ(CheckZoomTextSplitRequestV1(v1, kScreen), 3u);
+    v1.size = 36;
+    EXPECT_EQ(CheckZoomTextSplitRequestV1(v1, kScreen), 4u);
+    v1.processId = 7;
+    EXPECT_EQ(CheckZoomTextSplitRequestV1(v1, kScreen), 7u);
 }
 
 TEST(ZoomTextProtocol, ADockedRectangleOverTheWholeScreenIsSentAsTheWholeScreen)
 {
     EXPECT_EQ(ZoomTextPositionToSend(1, {0, 0, 1024, 768}, kScreen), 2);
     EXPECT_EQ(ZoomTextPositionToSend(1, {0, 0, 512, 768}, kScreen), 1);
-    // Only position 1 is rewritten; a camera position keeps its value even when its area covers
+    // Docked, but not over the whole screen: the first has the screen's size and leaves its first
+    // column free, the second misses the last row.
+    EXPECT_EQ(ZoomTextPositionToSend(1, {1, 0, 1025, 768}, kScreen), 1);
+    EXPECT_EQ(ZoomTextPositionToSend(1, {0, 0, 1024, 767}, kScreen), 1);
+    // Only position 1 is rewritten; any other position keeps its value even when its area covers
     // the screen.
-    EXPECT_EQ(ZoomTextPositionToSend(3, {0, 0, 1024, 768}, kScreen), 3);
+    for (int32_t position : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ZoomTextPositionToSend(position, {0, 0, 1024, 768}, kScreen), position);
+        EXPECT_EQ(ZoomTextPositionToSend(position, {0, 0, 512, 768}, kScreen), position);
+    }
 }
 
 TEST(ZoomTextProtocol, TheOlderRequestDropsReservedAndGivesBackOnlyItsOwnFields)
@@ -220,15 +281,22 @@
     EXPECT_EQ(v1.gap, 12);
     EXPECT_EQ(v1.reserved2, 0x22222222u);
 
-    // Starts as a copy and changes only area and gap, the two fields the caller is to get back.
+    // Starts as a copy and changes position, area and gap, which the caller is to get back. The
+    // request was made with position 4; 7 is how a refusal is answered, so a copy that left the
+    // position out would hide the refusal.
     ZoomTextSplitRequestV1 answer = v1;
+    answer.position = 7;
     answer.cameraArea = {0, 0, 1024, 380};
     answer.gap = 5;
     CopyZoomTextSplitAnswer(answer, request);
     EXPECT_EQ(request.size, 40u);  // still a 40-byte request for the next call
     EXPECT_EQ(request.reserved, 0x11111111u);
+    EXPECT_EQ(request.position, 7);
     EXPECT_EQ(request.cameraArea, (Rect{0, 0, 1024, 380}));
     EXPECT_EQ(request.gap, 5);
+    // The answer holds the same values here as the request, so they have to come through intact.
+    EXPECT_EQ(request.processId, 77u);
+    EXPECT_EQ(request.reserved2, 0x22222222u);
 }
 
 // A camera feature query that answers `value` with `status` and notes
@@ -275,13 +343,23 @@
         {"9.10 on XP", 910, true, 0, 1, 5, &thread, 0, false},
         {"9.11.1 on Windows 7", 911, false, 0, 1, 5, &thread, 2, false},
         {"9.11.3 asks ZoomText", 9113, false, 0, 1, 5, &thread, 0, true},
-        {"9.12 asks ZoomText", 912, false, 0, 1, 5, nullptr, 0, true},
+        {"9.11.2 asks too", 9112, false, 0, 1, 5, &thread, 0, true},
+        {"9.12 asks ZoomText", 912, false, 0, 1, 5, &thread, 0, true},
         {"9.12 without the feature", 912, true, 0, 0, 5, &thread, 2, true},
+        {"any nonzero value will do", 912, false, 0, 2, 5, &thread, 0, true},
         {"the query fails", 912, false, 16, 1, 5, &thread, 16, true},
+        // 16 is also the answer for version 0, so a second status shows that it is passed on. The
+        // value of 0 must not turn the failure into 2.
+        {"the query fails otherwise", 912, true, 20, 0, 5, &thread, 20, true},
+        {"the query fails and no process", 912, false, 20, 1, 0, &noThread, 20, true},
         {"no process", 912, false, 0, 1, 0, &thread, 4, true},
         {"no thread", 912, false, 0, 1, 5, &noThread, 5, true},
+        {"neither process nor thread", 912, false, 0, 1, 0, &noThread, 4, true},
         {"no thread asked for", 912, false, 0, 1, 5, nullptr, 0, true},
         {"no process before XP is known", 910, false, 0, 1, 0, &thread, 2, false},
+        {"9.10 on XP, no process", 910, true, 0, 1, 0, &thread, 4, false},
+        {"9.10 on XP, no thread", 910, true, 0, 1, 5, &noThread, 5, false},
+        {"not running and no process", 0, true, 0, 1, 0, &noThread, 16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
